When an FFmpeg encoder refuses a plan or fails in the middle of a clip, the error says too little to act on. A refused setup gives size and rate but not the sample layout, nor which layouts the encoder takes when ours is not among them. Of several options that the encoder does not know, only the first is named. A failure during encoding does not say which picture is concerned. The messages should carry these facts, naming a range of pictures where the encoder still holds several. What is accepted or refused must stay as it is.

The errors of LibavVideoEncoder are what a person gets when an export stops, and ExportError promises one line saying what was wrong, with what, and what would be right. I compare the present messages with that promise. Three of them matter here: one for a failed avcodec_open2, one for options left over after it, and the text of Doing() for everything that fails once pictures are flowing. Each leaves out the fact that one needs first.

The message for avcodec_open2 names codec, width, height and rate. It says nothing of the sample layout, although the layout depends on the plan just as much and is a likely reason for a refusal. The rest of the line comes from libav::Check, which appends FFmpeg's words for the result and the last error that FFmpeg logged. Since that is only the last logged error, I do not want to rely on it for a list of layouts, which may well be logged over several lines.

For the options, Refused() asks av_dict_get once and returns the first entry that is left. The comment there already says that the dictionary holds every option that was not found, so the information is present and simply dropped. Someone who adapts the options to another build of FFmpeg removes one, runs again and meets the next.

During encoding, Doing() returns "cannot encode {} video" with the codec's name and nothing else. For a clip of several thousand pictures this gives no hint where to look. Encode has the index in hand and stores it in frame->pts, so naming the picture needs no help from callers.

The obvious solution is to put the index of the current Encode call into the message, but that can be wrong. An encoder that reorders pictures or works on several of them in threads may report a failure some calls after the picture went in, and the comment in Encode says itself that packets may come pictures later. The error would then name an innocent picture with great confidence.

I therefore keep the indices of the pictures that are inside the encoder, in a std::set called mInside. Encode inserts the index before avcodec_send_frame, so a failure of that call includes the picture being sent. Drain erases packet->pts as soon as a packet has been received. What remains at any moment are the pictures for which no packet has come back, and a failure can concern any of them. A counter of pictures would not do, because with reordering the packets do not come back in the order of their indices.

Doing() then has three answers. With an empty set it returns today's text, which is right for an encoder that was never given a picture. With one index it names that picture, and with more it names the smallest and the largest. The range is an honest statement of what is known, and I word it as "somewhere in pictures" so that nobody reads it as a claim that all of them failed. The indices need not be consecutive, and the wording is still true then.

As an example, take a codec named h264 whose encoder has taken pictures 0 to 12 and returned packets for 0 to 7 when avcodec_receive_packet fails. The present text begins "cannot encode h264 video: ", whatever the picture. The new one begins "cannot encode h264 video, somewhere in pictures 8 to 12: ". If the encoder had returned everything up to 11, it would begin "cannot encode h264 video, picture 12: ".

Repair is a different case, because there the packet is known. By then its index has left mInside, so Doing() would name other pictures or none. I give Doing an overload with a first and a last index, and Repair passes packet.pts for both. This assumes that the encoders whose packets are patched carry the pts of the frame over to the packet, which is probably so, since each frame is given one.

For the setup I move the text into a helper, Opening, which builds the same words and appends the layout by FFmpeg's name. If the encoder publishes a list in pix_fmts and the layout is not in it, the list follows in brackets. If the layout is in the list, the list would only mislead, because the cause is then something else, so it is left out. An encoder without a list gets no brackets either. If FFmpeg has no name for the format, av_get_pix_fmt_name returns null, and the message says "an unknown layout".

I considered checking the layout before avcodec_open2 and throwing there. That would make this class a second judge of what an encoder accepts, and the two could disagree. Here avcodec_open2 alone still decides, and the helper only explains. For instance, an mpeg2 plan of 720x576 at 25/1 in yuv444p, with an encoder mpeg2video that lists yuv420p and yuv422p, today gives "cannot encode mpeg2 video of 720x576 at 25/1: " and the reason. The new text is "cannot encode mpeg2 video of 720x576 at 25/1 in yuv444p (the mpeg2video encoder takes yuv420p, yuv422p): " and the same reason.

Refused() returns all the remaining entries, by passing the previous entry back to av_dict_get until it returns null. With exactly one unknown option the sentence stays word for word what it is now, which is kind to anything that compares it. With coder=1 and context=1 both unknown, it ends in "the options coder=1, context=1" instead of naming only the first. Joining the words is a few lines that the list of layouts needs as well, so both share a small function.

The cost is small. Doing() is already formatted for each FFmpeg call whose result is checked with it, also when it succeeds, and now formats at most two numbers more. The set holds only what the encoder holds, as long as packets bring back the pts they were given. No signature that other files use changes, so code that makes an encoder and passes it pictures is not affected. Only the texts of errors differ, and I still have to check that no test compares the old setup message as a whole.

Tests should pin down the setup first, since it needs no broken encoder: a plan whose target the encoder does not list must give a message with the layout's name and the encoder's list. A plan with two invented options must name both, and one with a single invented option must keep the singular sentence. For the pictures, sending one of the wrong size to an encoder that refuses it would show the index, provided that the encoder does refuse it. An ordinary clip encoded with several threads should still give the same packets as before.

@@ -26,9 +26,11 @@
 
 #include <algorithm>
 #include <new>
+#include <set>
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace tessel::exporting {
 namespace {
@@ -65,6 +67,55 @@
     return tag.size() == 4 ? MKTAG(tag[0], tag[1], tag[2], tag[3]) : 0;
 }
 
+/// Words with commas, for messages.
+std::string Joined(const std::vector<std::string>& words)
+{
+    std::string line;
+    for (const std::string& word : words) {
+        if (!line.empty()) {
+            line += ", ";
+        }
+        line += word;
+    }
+    return line;
+}
+
+/// FFmpeg's name for a format, for messages.
+std::string FormatName(AVPixelFormat format)
+{
+    const char* name = av_get_pix_fmt_name(format);
+    return name == nullptr ? "an unknown layout" : name;
+}
+
+/// Names of the formats that an encoder takes; empty: it does not say.
+std::vector<std::string> FormatNamesOf(const AVCodec& codec)
+{
+    std::vector<std::string> names;
+    if (codec.pix_fmts == nullptr) {
+        return names;
+    }
+    for (const AVPixelFormat* format = codec.pix_fmts; *format != AV_PIX_FMT_NONE; ++format) {
+        names.push_back(FormatName(*format));
+    }
+    return names;
+}
+
+/// What fails where an encoder does not open: the plan's size, rate and layout, and the layouts that the
+/// encoder takes where the plan's is none of them.
+std::string Opening(const AVCodec& codec, const VideoPlan& plan)
+{
+    const std::string wanted = FormatName(LibavFormat(plan.conversion.target));
+    const std::string doing =
+        fmt::format("cannot encode {} video of {}x{} at {}/{} in {}", plan.codec->name, plan.geometry.width,
+                    plan.geometry.height, plan.geometry.rateNumerator, plan.geometry.rateDenominator, wanted);
+    const std::vector<std::string> taken = FormatNamesOf(codec);
+    // Where the layout is one of the encoder's, the reason is another one and the list would mislead.
+    if (taken.empty() || std::find(taken.begin(), taken.end(), wanted) != taken.end()) {
+        return doing;
+    }
+    return fmt::format("{} (the {} encoder takes {})", doing, plan.encoder, Joined(taken));
+}
+
 /// The plan's options as FFmpeg takes them.
 class OptionDictionary {
 public:
@@ -83,13 +134,17 @@
 
     [[nodiscard]] AVDictionary** Get() noexcept { return &mOptions; }
 
-    /// The first that the encoder did not take; empty: it took all.
-    [[nodiscard]] std::string Refused() const
-    {
+    /// Those that the encoder did not take, as "name=value"; empty: it took all.
+    [[nodiscard]] std::vector<std::string> Refused() const
+    {
+        std::vector<std::string> refused;
         // After avcodec_open2 the dictionary holds only the options that were not found. An empty
-        // key with AV_DICT_IGNORE_SUFFIX matches any entry, so this yields the first one left.
-        const AVDictionaryEntry* entry = av_dict_get(mOptions, "", nullptr, AV_DICT_IGNORE_SUFFIX);
-        return entry == nullptr ? std::string() : fmt::format("{}={}", entry->key, entry->value);
+        // key with AV_DICT_IGNORE_SUFFIX matches any entry, so this walks through all that are left.
+        const AVDictionaryEntry* entry = nullptr;
+        while ((entry = av_dict_get(mOptions, "", entry, AV_DICT_IGNORE_SUFFIX)) != nullptr) {
+            refused.push_back(fmt::format("{}={}", entry->key, entry->value));
+        }
+        return refused;
     }
 
 private:
@@ -126,15 +181,13 @@
             context.flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
         }
         OptionDictionary options(plan.options);
-        libav::Check(avcodec_open2(&context, codec, options.Get()),
-                     fmt::format("cannot encode {} video of {}x{} at {}/{}", plan.codec->name,
-                                 plan.geometry.width, plan.geometry.height, plan.geometry.rateNumerator,
-                                 plan.geometry.rateDenominator));
+        libav::Check(avcodec_open2(&context, codec, options.Get()), Opening(*codec, plan));
         // Any option left over is an error, so an option this build's encoder does not know cannot
         // pass unnoticed.
-        if (const std::string refused = options.Refused(); !refused.empty()) {
-            throw ExportError(fmt::format("this build of FFmpeg's {} encoder does not know the option {}",
-                                          plan.encoder, refused));
+        if (const std::vector<std::string> refused = options.Refused(); !refused.empty()) {
+            throw ExportError(fmt::format("this build of FFmpeg's {} encoder does not know the {} {}",
+                                          plan.encoder, refused.size() == 1 ? "option" : "options",
+                                          Joined(refused)));
         }
     }
 
@@ -171,6 +224,8 @@
         frame->top_field_first = mPlan.geometry.order == FieldOrder::UpperFirst ? 1 : 0;
         frame->quality = mContext->global_quality; // of encoders with a fixed quantiser
         SetTags(*frame, mPlan);
+        // Noted before it is sent, so that an error of the sending itself names this picture too.
+        mInside.insert(index);
         // Each frame is drained right after it is sent, so packets reach the sink as soon as the
         // encoder gives them, which may be pictures later.
         libav::Check(avcodec_send_frame(mContext.get(), frame.get()), Doing());
@@ -196,6 +251,8 @@
                 return;
             }
             libav::Check(result, Doing());
+            // A packet has the pts of its picture, which is the picture's index.
+            mInside.erase(packet->pts);
             packet->duration = 1;
             Repair(*packet);
             sink(*packet);
@@ -212,7 +269,7 @@
         }
         // The patches write into the bytes, so the packet is first made writable, which copies the
         // data if its buffer is shared.
-        libav::Check(av_packet_make_writable(&packet), Doing());
+        libav::Check(av_packet_make_writable(&packet), Doing(packet.pts, packet.pts));
         const std::span bytes =
             std::as_writable_bytes(std::span(packet.data, static_cast<std::size_t>(packet.size)));
         switch (mPlan.codec->repair) {
@@ -227,10 +284,29 @@
         }
     }
 
-    [[nodiscard]] std::string Doing() const { return fmt::format("cannot encode {} video", mPlan.codec->name); }
+    /// What fails where the encoder itself does. With threads or reordering it may report a picture's
+    /// failure only after it has taken later ones, so all that are inside come into question.
+    [[nodiscard]] std::string Doing() const
+    {
+        if (mInside.empty()) {
+            return fmt::format("cannot encode {} video", mPlan.codec->name);
+        }
+        return Doing(*mInside.begin(), *mInside.rbegin());
+    }
+
+    /// The same for pictures that are known, by their indices.
+    [[nodiscard]] std::string Doing(std::int64_t first, std::int64_t last) const
+    {
+        if (first == last) {
+            return fmt::format("cannot encode {} video, picture {}", mPlan.codec->name, first);
+        }
+        return fmt::format("cannot encode {} video, somewhere in pictures {} to {}", mPlan.codec->name, first,
+                           last);
+    }
 
     VideoPlan mPlan;
     libav::CodecContext mContext;
+    std::set<std::int64_t> mInside; ///< indices of pictures whose packets have not come yet
 };
 
 } // namespace
